StageText checks for a missing key in a different way almost every time it looks one up: once through a placeholder value and a conditional, elsewhere by comparing iterators before a type check. That repetition hides the type rules for "params", "name", "value" and "autoset". Make these four lookups read uniformly, so the rules stand out, without changing which state texts are accepted, refused or skipped.

StageText reads four optional keys of the state text: "params" and "autoset" at the root, and "name" and "value" in each parameter entry. Each lookup has its own handling for absence. For "params" there is an iterator, a local null json called absent and a conditional that picks between them. For the other three there is an iterator compared with end() and then a type test joined to that comparison. In all four cases the absence test adds nothing of its own. A missing "params" is treated as null, a missing "name" or "value" is refused exactly as one of the wrong type is, and a missing "autoset" is skipped just like one that is not an object.

The function already contains the idea that unifies them, because it turns a missing "params" into a null value. I apply that idea to all four keys through one small helper in the anonymous namespace, which returns a reference to the stored value or to a shared null. Each call site then needs only its type test. I prefer this to the library's value() with a default, because value() returns a copy and throws when it is called on something that is not an object. The shared null is a const function-local static, so returning a reference to it is safe, and every other reference points into root, which outlives the call.

The separate is_object() check on an entry also becomes unnecessary. In nlohmann::json, find() on a value that is not an object returns end(), so the helper yields null and the is_string() test refuses the entry. For example, with "params": [5], the present code returns nullopt at the is_object() check, and the new code returns nullopt at the name check. With the entry {"name": "Compression Type"} and no value, the present code stops because value equals entry.end(). The new code gets a null, is_number() is false, and the result is again nullopt.

The lookup of a model block under kModelKeys has to keep its iterator. There, absence and null are different: a missing "smooth" is passed over with continue, while "smooth": null goes to SnapshotFromJson, which decides what to make of it. Using the helper there would merge the two cases and could accept a text that is refused today. I also leave the condition on the type of "params" alone, since it already expects a null for the missing key, and I keep the order of the checks, so a bad "value" still matters only when the name matches a parameter.

Nothing outside this function needs to change. Tests should pin down that a text without "params" or "autoset" is still staged, and that an entry that is not an object, has no name, or names a known parameter without a numeric value is refused. They should also check that an entry with an unknown name and no value is still ignored, and that a null model block is not treated as a missing one.

@@ -83,44 +83,48 @@
     return std::nullopt;
 }
 
+// The value stored under key; null when there is none, or when the holder is not an object.
+const json& ValueOrNull(const json& holder, const char* key)
+{
+    static const json absent;
+    const auto found = holder.find(key);
+    return found == holder.end() ? absent : *found;
+}
+
 // The text's parameters by name (the later of two entries for one name wins) and its models; nullopt when a value
 // has the wrong type. A model block that is well typed but unusable is skipped and its model kept as it is.
 std::optional<StagedState> StageText(const json& root, const IPluginBase& plugin)
 {
     StagedState staged;
-    const json absent;
-    const auto paramsIt = root.find("params");
-    const json& params = paramsIt == root.end() ? absent : *paramsIt;
+    const json& params = ValueOrNull(root, "params");
     if (!params.is_null() && !params.is_array() && !(params.is_object() && params.empty())) {
         return std::nullopt;
     }
     if (params.is_array()) {
         for (const json& entry : params) {
-            if (!entry.is_object()) {
+            const json& name = ValueOrNull(entry, "name");
+            if (!name.is_string()) {
                 return std::nullopt;
             }
-            const auto name = entry.find("name");
-            if (name == entry.end() || !name->is_string()) {
-                return std::nullopt;
-            }
             for (int i = 0; i < plugin.NParams(); ++i) {
-                if (*name != plugin.GetParam(i)->GetName()) {
+                if (name != plugin.GetParam(i)->GetName()) {
                     continue;
                 }
-                const auto value = entry.find("value");
-                if (value == entry.end() || !value->is_number()) {
+                const json& value = ValueOrNull(entry, "value");
+                if (!value.is_number()) {
                     return std::nullopt;
                 }
-                staged.params[i] = plugin.GetParam(i)->Constrain(value->get<double>());
-            }
-        }
-    }
-
-    const auto autoset = root.find("autoset");
-    if (autoset != root.end() && autoset->is_object()) {
+                staged.params[i] = plugin.GetParam(i)->Constrain(value.get<double>());
+            }
+        }
+    }
+
+    const json& autoset = ValueOrNull(root, "autoset");
+    if (autoset.is_object()) {
         for (int character = 0; character < kNumCharacters; ++character) {
-            const auto block = autoset->find(kModelKeys[character]);
-            if (block == autoset->end()) {
+            // A null block is not a missing one: the snapshot reader judges it.
+            const auto block = autoset.find(kModelKeys[character]);
+            if (block == autoset.end()) {
                 continue;
             }
             AutoSetState snapshot;
